When a level file has a syntax error, the editor's message says just that it is not a JSON object, so whoever edited the file by hand must search all of it. The message should also give the line and column where parsing failed.

`parseLevel` tests `doc.HasParseError()` and `!doc.IsObject()` in one condition and reports both with the text "is not a JSON object". For a missing comma that text is of little help, and it is even misleading, because the file clearly looks like an object. rapidjson already records where it stopped, but that offset is dropped here.

I split the condition in two. A syntax error keeps the present words at the front and adds the position, so code that looks for that phrase still finds it. Valid JSON of another kind, such as an array, has no faulty position, so its message stays exactly as it is. A raw byte offset would be less code, but people open these files in text editors, which show lines and columns. I therefore walk the source up to `GetErrorOffset()` and count from 1. rapidjson could also supply a description of the error, but the position is what saves the searching, and it needs no further header.

Take a text whose first line is `{"BallNumber": 25` and whose second line is a space followed by `"Star": {}}`. Today the error is "is not a JSON object". With the change it is "is not a JSON object: syntax error at line 2, column 2". The comma is missing at the end of line 1, but the parser notices this only at the next member, so the position marks where parsing failed and not always where the fix belongs. The text `[1, 2]` gives the old message in both cases.

An empty text gives line 1, column 1. The count also stops at the end of the source, so a truncated file is safe. Columns count bytes, so non-ASCII text earlier on the same line pushes the number up; the helper's comment says so. A test should pin down the two-line example, the empty text and the unchanged array message. Any existing test that compares the whole message for malformed text still has to be checked.

@@ -51,6 +51,20 @@
   static const Json none(rapidjson::kObjectType);
   auto it = obj.FindMember(name);
   return it != obj.MemberEnd() && it->value.IsObject() ? it->value : none;
+}
+
+// Where the byte at `offset` stands in `source`, counted from 1 as text editors do. The column
+// counts bytes, so non-ASCII text earlier on the line makes it larger than the character count.
+std::string positionOf(const std::string& source, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < source.size(); ++i)
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The allocator makes this a copy, so the JSON value does not depend on `s` staying alive.
@@ -91,7 +105,11 @@
 bool parseLevel(const std::string& source, Level& out, std::string& error) {
   rapidjson::Document doc;
   doc.Parse(source.c_str(), source.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
+  if (doc.HasParseError()) {
+    error = "is not a JSON object: syntax error at " + positionOf(source, doc.GetErrorOffset());
+    return false;
+  }
+  if (!doc.IsObject()) {
     error = "is not a JSON object";
     return false;
   }
